When a curve name is misspelled, linefigs-mkdata only says that the curve is unknown and points to --help. Most such mistakes are one or two wrong letters, so the user has to read the whole help text to find a single typo. The complaint should name the closest known curve when one is that near, and keep pointing to --help otherwise. Which names are accepted must not change.

After the walk over the arguments, the outer and inner names are looked up with knownCurve, and a non-empty name that it does not find is reported through fail("unknown curve", name). That call passes no third argument, so `expected` is empty and the hint becomes "see --help". The hint is the same for a slip such as "cirle" as for a name that resembles nothing in the list, although knownCurve has just compared the name with every entry of curveList() and the tool could tell the two cases apart.

The simplest alternative is to put every curve name into the hint. That repeats the list --help already prints, the line grows with each new curve, and the user still has to spot the difference. Another is to accept a near miss silently, but then a typo could produce a data file for a curve nobody asked for, so a wrong name has to stay an error. I prefer to suggest a name by edit distance, counting inserted, deleted and replaced characters. The candidates come from curveList(), so a curve added there can be suggested without further work in this file. One row of distances is enough for the computation, and the names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is a distance of 2. Two neighbouring letters swapped count as two replacements, so a lower limit would miss a very common slip. A higher one would start to offer names that have little to do with what was typed. If several curves are equally near, the first one in curveList() wins, because only a strictly smaller distance replaces the current candidate. Comparison is case-sensitive, so "Circle" is one replacement away from "circle" and gets a suggestion, while a name typed entirely in capitals usually does not.

Take "cirle", with circle in the list, as it should be since it is the default outerCurve. Today the hint is "see --help". With the suggestion, the distance to circle is 1 and the hint becomes "expected a name like circle". For "spiral" the distance to circle is more than 2, so unless another curve is closer, nearestCurve returns an empty view, fail gets an empty `expected`, and the hint remains "see --help". The wording "a name like" is deliberate, since the suggestion is a guess and other names are valid too.

The function still returns std::nullopt for an unknown name, so main.cpp gets the same result as before and only the text on standard error differs. An empty inner name never reaches the new call, because the existing condition skips it. A test should pin down the suggestion for a single missing letter and for a swapped pair such as "cricle", the unchanged "see --help" for a distant name, and an empty result in all three cases.

@@ -9,11 +9,14 @@
  */
 #include "mkdata_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace linefigs {
 
@@ -55,6 +58,39 @@
         if (info.name == name) return true;
     }
     return false;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known curve closest to a misspelled name, or empty text if none is near enough to be meant.
+std::string_view nearestCurve(std::string_view name) {
+    // Two neighbouring letters swapped already count as two replacements.
+    constexpr std::size_t largestTypo = 2;
+    std::string_view nearest;
+    std::size_t smallest = largestTypo + 1;
+    for (const CurveInfo& info : curveList()) {
+        const std::size_t distance = editDistance(name, info.name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = info.name;
+        }
+    }
+    return nearest;
 }
 
 // The result is false in every case, so a caller can report and refuse in one expression. The
@@ -187,7 +223,9 @@
     // the outer curve.
     for (const std::string& name : {options.outerCurve, options.innerCurve}) {
         if (!name.empty() && !knownCurve(name)) {
-            fail("unknown curve", name);
+            const std::string_view nearest = nearestCurve(name);
+            fail("unknown curve", name,
+                 nearest.empty() ? std::string() : "a name like " + std::string(nearest));
             return std::nullopt;
         }
     }
